The SDL sound device always asks for an audio buffer of 1024 frames, about 23 ms at 44100 Hz. Players on a fast machine cannot get sounds out sooner, and players on a busy one cannot trade delay for fewer dropouts.

Let the user set the buffer length in frames through the environment variable `MRV_AUDIO_BUFFER`, within sensible limits. Without the variable, or with a value that is not a number, the length stays 1024. If the device does not open with the chosen length, it should be tried with the usual one, so that this setting alone does not cost the user the sound.

The buffer length is fixed in one assignment: `want.samples = 1024`. SDL asks the callback for that many stereo frames at a time, so at 44100 Hz each callback covers about 23 ms of sound. A sound that starts just after a callback has to wait for the next one, and the output queue behind the callback adds its own delay. No input reaches that assignment, so the user cannot move the balance between delay and robustness in either direction.

Neither direction has one right answer for all machines. A shorter buffer makes effects follow the action more closely, but the callback has to run on time more often. A longer buffer tolerates a machine that is busy elsewhere, at the price of later sound. Changing the constant would only move the problem from one group of users to the other, so the length has to become a choice while 1024 remains the default.

An environment variable suits this program, because `MRV_AUDIO` already selects the sound backend that way. `Open` takes only the `why` string, and a new parameter would have to travel through its callers as well. Reading `MRV_AUDIO_BUFFER` where the SDL spec is filled in keeps the setting next to the single thing it affects. I also considered setting `samples` to zero and leaving the choice to SDL, but that would change the length for everybody who sets nothing.

The unit is frames rather than milliseconds. `samples` is counted in frames, and the rate may differ from 44100 because the open call allows a frequency change. A value in milliseconds would therefore be converted with a rate that is not yet known to be the real one. Frames pass straight through, and the comments on the constants give the equivalent times at 44100 Hz for orientation.

SDL recommends a power of two for `samples`, and some drivers handle other lengths poorly. `BufferFramesAsked` therefore starts at 256 and doubles until it reaches the number asked for or 4096. That one loop does both the rounding up and the limiting: 300 gives 512, 10 gives 256 and 5000 gives 4096. Under the present assignment, all three settings would still give 1024. The result always fits the 16-bit `samples` field.

The upper limit deserves some care. The play cursors of the sound buffers move when the mixer renders, so a longer callback moves them in larger steps. Code that streams into a looping buffer behind the play cursor probably relies on those steps being small compared with its buffer. At 4096 frames a step is about 93 ms at 44100 Hz, which I consider a reasonable maximum, but the streaming code still has to be checked against it. The lower limit of 256 frames is about 6 ms, and I expect little gain below that on an ordinary desktop.

Values that are not numbers need a defined result too. `strtol` reports where it stopped, so an empty value, `fast` or `512ms` is recognised as something other than a plain number, and the function returns 1024. I prefer that to using the leading digits of `512ms`, because the user may have meant a different unit. A negative number is a number below the minimum and gives 256, while one too large for `long` is saturated by `strtol` and ends at 4096.

A chosen length also brings a new way to fail, since a driver may refuse a length although it would accept the usual one. The consequence would be severe: after a failed automatic open, the program uses the silent device for that open and for the later ones. So when the first attempt returns 0 and the length was not already 1024, `Open` sets `want.samples` back to 1024 and tries once more. With 1024 as the length there is no second attempt, because it would only repeat the same request.

Both attempts must use the same device argument and the same allowed changes. I therefore move the SDL call into a small helper, `OpenOutput`, together with the comment that only the rate may differ. The failure branch after it stays as it is: if the second attempt fails too, `why` receives SDL's reason for that last attempt, and the audio subsystem is shut down. On success, `have.freq` comes from whichever attempt opened the device.

A test should pin down that the device still opens with the variable unset, and that it opens with `256`, `300`, `5000` and `fast`. SDL's dummy audio driver should make that possible without a sound card. The exact length is not available through the device object, so checking it would need a count of the frames rendered per callback, which depends on timing. The rounding is short enough to verify by reading, with 1000 giving 1024 and 1025 giving 2048 as the most telling pair.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/AudioMixer.h"
@@ -10,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that sets the length of SDL's audio buffer, in
+// stereo frames: a short buffer brings each sound out sooner, a long one
+// gets a busy machine past its pauses without dropouts.
+constexpr const char* kBufferFramesVariable = "MRV_AUDIO_BUFFER";
+// The length when the variable does not give one: 23 ms at 44100 Hz.
+constexpr uint16_t kDefaultBufferFrames = 1024;
+// The shortest and the longest length it can give, both powers of two: 6 ms
+// and 93 ms at 44100 Hz.
+constexpr uint16_t kMinBufferFrames = 256;
+constexpr uint16_t kMaxBufferFrames = 4096;
 
 // ALSA prints every failure of its configuration to standard error, eight
 // lines for a machine without a sound card. Its error handler is replaced
@@ -45,6 +57,26 @@
   SetHandler setHandler_ = nullptr;
 };
 
+// The buffer length the user asked for, rounded up to a power of two (which
+// SDL wants) and kept within the limits above. The default when the variable
+// is not set or is anything but a plain number.
+uint16_t BufferFramesAsked() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBufferFrames;
+  long frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+// Opens SDL's default output device; 0 when that fails. Only the rate may
+// differ from what was asked; SDL converts the rest.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open(std::string& why) {
@@ -58,13 +90,17 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFramesAsked();
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = route.get();
   SDL_AudioSpec have{};
-  // Only the rate may differ from what was asked; SDL converts the rest.
-  const SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID id = OpenOutput(want, have);
+  if (id == 0 && want.samples != kDefaultBufferFrames) {
+    // The driver may have refused the user's buffer length: sound with the
+    // usual length is better than none.
+    want.samples = kDefaultBufferFrames;
+    id = OpenOutput(want, have);
+  }
   if (id == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
